The discard test says that nothing else about the mail entries changed, but it would still pass if the discard emptied an entry's description, moved its shredding date, or altered its year, number or filing mark. Make the test fail when any value the fixture files for an entry, other than the shredded flag, differs after the discard, so that damage to registry records cannot go unnoticed.

The comment in the test promises that nothing else of the entries changed, but the query under it checks much less. It counts rows where `popis` differs from `'list '||jedin` or where `datum_skartacie` is null, and expects zero. No other column is looked at, and the shredding date is tested only for being present, not for keeping its value.

The description half also has a hole of its own. In SQL, comparing null with `<>` gives unknown, not true. If the discard set `popis` to null on the entry with `jedin` 6, the condition would be unknown or false, which is still unknown, so the row would not be counted and the result would stay 0. If the discard overwrote that entry's `datum_skartacie` of 2020-02-01 with today's date, the count would be 0 as well, because the new date is not null. Both are the kind of side effect an update meant only to set a flag must not have.

I could patch the query with `is distinct from` and add a condition per column, but then the expected values of each entry would have to be repeated in SQL next to the fixture that already sets them. Comparing the entries with themselves is simpler: read them before the proposal opens, read them again after it closes, and require the two lists to be equal. A small fixture helper, `filed()`, does the reading in its own transaction and turns each entry into one line of text. It leaves out `skartovany`, since that is the one column the discard is supposed to change, and `shredded()` already reads it. With the helper, the emptied description turns `list 6` into an empty part of the line for entry 6, and the moved date shows a different day there, so either one makes the lists unequal, and the failure message can show both.

The helper selects the columns by name instead of using `select *`. A column maintained by the database itself, such as a time of last change, could legitimately move, and the test should not fail on that. I read the values through `asVariant().toString()`, because `asVariant` gives text blobs as strings and nulls as invalid variants, which become empty text. A null and an empty string therefore look alike, but that hides nothing for the description, which starts out non-empty. Ordering by `jedin` keeps the comparison independent of the order in which the server returns rows.

An equality check between two snapshots would be worthless if both were empty, so the test first asserts that the snapshot holds the eight entries the fixture files. The old count can then go, since an entry whose description or shredding date is lost no longer matches its earlier line. The snapshot spans both answers in the test, so a change made after No is caught as well as one made after Yes. The program itself needs no change: the discard is meant only to flag entries, and the stricter check should pass with it as it stands.

@@ -88,6 +88,26 @@
     // list() joins the ids with commas in jedin order; "4" means only the entry shredded in the
     // fixture.
     QString shredded() { return scalar(u"select list(jedin) from (select jedin from posta where skartovany=1 order by jedin)"_s).toString(); }
+
+    // Every entry as one line of text in jedin order: what post() files except the shredded flag,
+    // the one column a discard may change. A null reads as empty text.
+    QStringList filed()
+    {
+        QStringList rows;
+        fb::Transaction t(db.db());
+        t.start();
+        fb::Query q(db.db(), t);
+        q.sql << u"select jedin,rok,cislo,druh_posty,posta_znacka,datum,lehota_skartacie,datum_skartacie,"_s
+              << u"adresar,popis,registraturna_znacka from posta order by jedin"_s;
+        for (q.execute(); !q.eof(); q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << q.field(i).asVariant().toString();
+            rows << values.join(u'|');
+        }
+        t.commit();
+        return rows;
+    }
 
     // The proposal opened with N from the mail book, set to a day.
     void proposal(QDate day, std::function<void(TfrmEPostaVyradenie&)> action)
@@ -192,6 +212,9 @@
 
 TEST_F(Vyradenie, VyraditAsksWithNoAsDefaultThenFlagsExactlyTheProposedEntries)
 {
+    const QStringList before = filed();
+    // The fixture's eight entries, so the comparison at the end cannot pass on two empty lists.
+    ASSERT_EQ(before.size(), 8);
     proposal(QDate(2023, 12, 31), [this](TfrmEPostaVyradenie& p) {
         presenter.answer(mrNo);
         // With No nothing is flagged, as the next checks show.
@@ -208,8 +231,9 @@
         EXPECT_TRUE(groups(p).isEmpty()) << "the proposal is carried out";
         key(Qt::Key_Escape);
     });
-    // Nothing else of the entries changed.
-    EXPECT_EQ(scalar(u"select count(*) from posta where popis<>'list '||jedin or datum_skartacie is null"_s).toInt(), 0);
+    // Nothing else of the entries changed, neither in those flagged nor in those left alone. The
+    // values are compared here and not in SQL, where a null would slip through a <> condition.
+    EXPECT_EQ(filed(), before) << "a discard sets the flag and nothing more";
     // Changed is set on the mail book after the discard, so the book reads itself again.
     EXPECT_EQ(m_list->Changed, true) << "the book refreshes after the proposal";
 }
